The case tables in the wave interaction tests are hard to read. Each row is a run of bare values such as `{true, false, 1, true}`, so a reader must count columns against the struct above to learn which flag is which. Several tables also pack two or more cases onto one line. Two of the checks print a failure message that fits more than one row. Please make each table row say what its values mean, give each case its own line, and let those two messages identify the failing row. The cases and expected results stay the same.

The tests here are mostly table-driven: an unnamed local struct, an array called `cases`, and a loop that checks each row. That shape is sound. The weak part is the rows, which are positional aggregates. The meaning of a value depends on its index in the struct, and nothing in the row repeats it.

The drop table shows the cost best. Its struct has `TargetUnlocked`, `TargetFromTree`, `TargetTag` and `Expected`, so the second row reads `{true, false, 2, false}`. Three of the four values are booleans of the same type, and the four rows sit together on one line. To see that this row is the equal-tag case, I have to map each position back to the declaration, where two of the fields also share a line.

It is a correctness risk as well. If someone swaps the first two values of that row, it becomes `{false, true, 2, false}`. That still compiles, and since the test's own comment says a drop needs an unlocked view that shows no format, the drop is still refused and the row still passes. However, the row no longer isolates the tag rule, because the target is now also locked and showing a format. The test would lose a case without any sign of it.

C++20 designated initializers fit this exactly. The program already depends on that language version, since its headers use defaulted comparison operators and `std::span`. The second drop row becomes `{.TargetUnlocked = true, .TargetFromTree = false, .TargetTag = 2, .Expected = false}`. The values are the same, but each is named where it is used. C++ also requires designators to follow declaration order, so a row with its names out of order is rejected by the compiler instead of quietly meaning something else.

I considered small factory functions or a named struct with a constructor for each table. Neither helps: a constructor call is positional again, and a factory puts the meaning one step further from the row. Parameterized tests would give each case a name, but they would need fixtures and instantiations for tables of three to eleven rows, and they would change the test names. Keeping the local structs and naming the fields is the smallest step that solves the problem.

Some expected values are aggregates themselves. The key table expects a `WaveKeyCommand` and the drag table a `WaveDragStep`, both written today as a nested pair such as `{Key::Zoom, 30}`. Both types are plain aggregates with the members `Action` and `Value`, so I name those too. I keep `.Value = 0` written out in the rows that give a zero today, for example the `Qt::Key_Delete` row. The comparison covers both members, and a reader should see that the zero is part of the expectation.

The test that cycles a fixed part's alternatives uses a different form of the same idiom. Its expectations are an array of `std::vector<std::int32_t>`, read back as `levels[0]` and `levels[1]`. A vector suggests a list of any length, but every entry is a pair: a mark followed by a space. A struct with `Mark` and `Space` says so, and the checks then compare `model.Levels()[0]` with `c.Mark` and `model.Levels()[1]` with `c.Space`. The pairs stay 5600 and -5600, then 90000 and -45000, then the first pair again, so the wrap to the first alternative is still pinned down.

While reading the loops I also see two failure messages that cannot tell rows apart. The drag table streams only `c.Y`, yet y 5 appears twice, once with `DragMoveData` true, expecting `StartDataDrag`, and once with it false, expecting `ScrollTo`. The drop table streams only `c.TargetTag`, and three of its four rows have tag 1.

Take a failure in the third drop row, the locked target. Today the streamed text is just `1`, which fits the first, third and fourth rows equally. With all three inputs streamed it is `false false 1`, because googletest writes booleans as words, and that matches one row only. In the same way, a failure at y 5 in the drag table gives `5` today and `5 true` or `5 false` afterwards. The other messages I pass over can stay as they are: in the cursor drag test, for instance, the x and the Ctrl flag are already printed together.

The comment above the drop check needs a small correction at the same time. It says that each case breaks one of the conditions against source tag 2, but the first row breaks none of them and expects true. With the rows spelled out, that mismatch becomes obvious. I reword the comment to say that the first case meets all three conditions and each later one breaks one.

The layout matters as much as the names. The press table puts two cases on each line, aligned in columns, and the cursor table puts up to three on a line. One of the trailing comments there, about 2000 lying as far from 1000 as from 3000, follows two cases and belongs only to the second. With one case per line, that comment sits beside `.ToX = 104` and can refer to nothing else. The hover table, which is a single line of six triples today, gains the most from this, because its y values 37, 38, 169 and 170 are boundary values worth seeing one under another.

Not every table is equally bad. The typed-text table has only two columns, and a row like `{" 0A ", 0x0A}` is close to self-explanatory. I convert it anyway, so that all the case tables follow one style and the next person who adds a row has one pattern to copy. The remarks on the 0x123 row and on the value beyond 63 bits stay with their rows.

Type conversions deserve a check, since designated initialization uses the same copy-initialization and narrowing rules as the positional form. `Qt::Key_Delete` still converts to the `int` field as a constant, `0x1F` still converts into `std::optional<std::int64_t>`, and `std::nullopt` still gives an empty one. One name looks suspicious: the key table's struct has a field called `Key` while `Key::Zoom` refers to the alias for the command kind. The designator `.Key` names the member and the initializer expression is looked up outside the struct, so the two do not collide, just as they do not today.

No new test is needed, because what the tests pin down is unchanged: the same inputs go in the same order to the same calls, with the same expected results. What I want to verify on review is that each table keeps its row count, ten for the keys, six for each of the press, cursor, drag and hover tables, eleven for the typed text, three for the cycle and four for the drops, and that each value has landed under the right name.

@@ -81,16 +81,16 @@
         int Key;
         WaveKeyCommand Expected;
     } cases[] = {
-        {Qt::Key_Delete, {Key::ClearData, 0}},
-        {Qt::Key_Down, {Key::Zoom, 30}},
-        {Qt::Key_Up, {Key::Zoom, 28}},
-        {Qt::Key_Left, {Key::ScrollTo, 490}},
-        {Qt::Key_Right, {Key::ScrollTo, 510}},
-        {Qt::Key_PageUp, {Key::ScrollTo, 500 - 292}},
-        {Qt::Key_PageDown, {Key::ScrollTo, 792}},
-        {Qt::Key_Home, {Key::ScrollTo, 0}},
-        {Qt::Key_A, {Key::NotHandled, 0}},
-        {Qt::Key_Return, {Key::NotHandled, 0}},
+        {.Key = Qt::Key_Delete, .Expected = {.Action = Key::ClearData, .Value = 0}},
+        {.Key = Qt::Key_Down, .Expected = {.Action = Key::Zoom, .Value = 30}},
+        {.Key = Qt::Key_Up, .Expected = {.Action = Key::Zoom, .Value = 28}},
+        {.Key = Qt::Key_Left, .Expected = {.Action = Key::ScrollTo, .Value = 490}},
+        {.Key = Qt::Key_Right, .Expected = {.Action = Key::ScrollTo, .Value = 510}},
+        {.Key = Qt::Key_PageUp, .Expected = {.Action = Key::ScrollTo, .Value = 500 - 292}},
+        {.Key = Qt::Key_PageDown, .Expected = {.Action = Key::ScrollTo, .Value = 792}},
+        {.Key = Qt::Key_Home, .Expected = {.Action = Key::ScrollTo, .Value = 0}},
+        {.Key = Qt::Key_A, .Expected = {.Action = Key::NotHandled, .Value = 0}},
+        {.Key = Qt::Key_Return, .Expected = {.Action = Key::NotHandled, .Value = 0}},
     };
     // Keys the view doesn't use come back as NotHandled, which is distinct from Nothing: a known
     // key gives Nothing when it has nothing to act on.
@@ -123,9 +123,12 @@
         int X;
         WaveDragMode Expected;
     } cases[] = {
-        {true, 53, WaveDragMode::CursorA},  {true, 55, WaveDragMode::CursorA},
-        {true, 56, WaveDragMode::Scroll},   {true, 1003, WaveDragMode::CursorB},
-        {true, 1006, WaveDragMode::Scroll}, {false, 54, WaveDragMode::Scroll},
+        {.ShowLineAB = true, .X = 53, .Expected = WaveDragMode::CursorA},
+        {.ShowLineAB = true, .X = 55, .Expected = WaveDragMode::CursorA},
+        {.ShowLineAB = true, .X = 56, .Expected = WaveDragMode::Scroll},
+        {.ShowLineAB = true, .X = 1003, .Expected = WaveDragMode::CursorB},
+        {.ShowLineAB = true, .X = 1006, .Expected = WaveDragMode::Scroll},
+        {.ShowLineAB = false, .X = 54, .Expected = WaveDragMode::Scroll},
     };
     // With ShowLineAB, a press grabs a cursor within one pixel of its x: cursor A at 54 takes 53
     // to 55, and B at 1004 takes 1003. Presses at 56 and 1006 fall through to scrolling, as does
@@ -167,9 +170,12 @@
         bool Ctrl;
         std::int64_t Expected;
     } cases[] = {
-        {84, false, 1000},                      // 1600 is nearer to 1000 than to 3000
-        {84, true, 1600},   {104, false, 1000}, // 2000 lies as far from 1000 as from 3000
-        {114, false, 3000}, {44, true, 800},    {44, false, 1000},
+        {.ToX = 84, .Ctrl = false, .Expected = 1000}, // 1600 is nearer to 1000 than to 3000
+        {.ToX = 84, .Ctrl = true, .Expected = 1600},
+        {.ToX = 104, .Ctrl = false, .Expected = 1000}, // 2000 lies as far from 1000 as from 3000
+        {.ToX = 114, .Ctrl = false, .Expected = 3000},
+        {.ToX = 44, .Ctrl = true, .Expected = 800},
+        {.ToX = 44, .Ctrl = false, .Expected = 1000},
     };
     // CursorA is reset on each pass because each drag writes the new position into the model.
     for (const auto& c : cases) {
@@ -200,16 +206,20 @@
         bool DragMoveData;
         WaveDragStep Expected;
     } cases[] = {
-        {50, true, {Drag::ScrollTo, 150}},    {6, true, {Drag::ScrollTo, 150}},
-        {94, true, {Drag::ScrollTo, 150}},    {5, true, {Drag::StartDataDrag, 0}},
-        {95, true, {Drag::StartDataDrag, 0}}, {5, false, {Drag::ScrollTo, 150}},
+        {.Y = 50, .DragMoveData = true, .Expected = {.Action = Drag::ScrollTo, .Value = 150}},
+        {.Y = 6, .DragMoveData = true, .Expected = {.Action = Drag::ScrollTo, .Value = 150}},
+        {.Y = 94, .DragMoveData = true, .Expected = {.Action = Drag::ScrollTo, .Value = 150}},
+        {.Y = 5, .DragMoveData = true, .Expected = {.Action = Drag::StartDataDrag, .Value = 0}},
+        {.Y = 95, .DragMoveData = true, .Expected = {.Action = Drag::StartDataDrag, .Value = 0}},
+        {.Y = 5, .DragMoveData = false, .Expected = {.Action = Drag::ScrollTo, .Value = 150}},
     };
     for (const auto& c : cases) {
         WaveModel model;
         model.Viewport.Position = 100;
         WaveGesture gesture;
         gesture.Press(model, 200, 50, true);
-        EXPECT_EQ(gesture.DragTo(model, 150, c.Y, 100, false, c.DragMoveData), c.Expected) << c.Y;
+        EXPECT_EQ(gesture.DragTo(model, 150, c.Y, 100, false, c.DragMoveData), c.Expected)
+            << c.Y << " " << c.DragMoveData;
         // The drag records its x whatever step it returns.
         EXPECT_EQ(gesture.LastMouseX(), 150);
     }
@@ -264,8 +274,17 @@
     model.AddLevel(100);
     model.AddLevel(-200);
     const struct {
-        int X, Y, Expected;
-    } cases[] = {{60, 38, 1}, {60, 37, -1}, {60, 169, 1}, {60, 170, -1}, {30, 100, 0}, {500, 100, -1}};
+        int X;
+        int Y;
+        int Expected;
+    } cases[] = {
+        {.X = 60, .Y = 38, .Expected = 1},
+        {.X = 60, .Y = 37, .Expected = -1},
+        {.X = 60, .Y = 169, .Expected = 1},
+        {.X = 60, .Y = 170, .Expected = -1},
+        {.X = 30, .Y = 100, .Expected = 0},
+        {.X = 500, .Y = 100, .Expected = -1},
+    };
     for (const auto& c : cases) {
         // TrackHoveredLevel overwrites HoveredLevel on each call, so a miss resets it to -1
         // instead of keeping the last hit.
@@ -334,17 +353,17 @@
         const char* Text;
         std::optional<std::int64_t> Expected;
     } cases[] = {
-        {"1f", 0x1F},
-        {" 0A ", 0x0A},
-        {"123", 0x123}, // wider than the field: stored as typed
-        {"123456789ABCDEF", 0x123456789ABCDEF},
-        {"00000000000000000001", 1},
-        {"1000000000000000", std::nullopt}, // beyond 63 bits
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"G1", std::nullopt},
-        {"-1", std::nullopt},
-        {"0x10", std::nullopt},
+        {.Text = "1f", .Expected = 0x1F},
+        {.Text = " 0A ", .Expected = 0x0A},
+        {.Text = "123", .Expected = 0x123}, // wider than the field: stored as typed
+        {.Text = "123456789ABCDEF", .Expected = 0x123456789ABCDEF},
+        {.Text = "00000000000000000001", .Expected = 1},
+        {.Text = "1000000000000000", .Expected = std::nullopt}, // beyond 63 bits
+        {.Text = "", .Expected = std::nullopt},
+        {.Text = "  ", .Expected = std::nullopt},
+        {.Text = "G1", .Expected = std::nullopt},
+        {.Text = "-1", .Expected = std::nullopt},
+        {.Text = "0x10", .Expected = std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseFieldValue(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
@@ -358,33 +377,47 @@
     const FormatPart& leader = *FindPartNode(1, tree.Nodes())->PartRecord();
     // Levels come out in tenths of a microsecond, so the 560 us leader timing reads 5600. The
     // third pass shows the cycle wrapping back to the first alternative.
-    const std::vector<std::int32_t> expected[] = {{5600, -5600}, {90000, -45000}, {5600, -5600}};
-    for (const auto& levels : expected) {
+    const struct {
+        std::int32_t Mark;
+        std::int32_t Space;
+    } cases[] = {
+        {.Mark = 5600, .Space = -5600},
+        {.Mark = 90000, .Space = -45000},
+        {.Mark = 5600, .Space = -5600},
+    };
+    for (const auto& c : cases) {
         // Rebuild runs at the top of each pass, so Levels reflects the alternative chosen by the
         // previous NextAlternative.
         model.Rebuild(900, 180);
         ASSERT_GE(model.Levels().size(), 2U);
-        EXPECT_EQ(model.Levels()[0], levels[0]);
-        EXPECT_EQ(model.Levels()[1], levels[1]);
+        EXPECT_EQ(model.Levels()[0], c.Mark);
+        EXPECT_EQ(model.Levels()[1], c.Space);
         NextAlternative(model, leader);
     }
 }
 
 TEST(WaveInteractionTest, DropsMoveDataBetweenUnlockedViewsOfTheirOwn) {
     const struct {
-        bool TargetUnlocked, TargetFromTree;
+        bool TargetUnlocked;
+        bool TargetFromTree;
         int TargetTag;
         bool Expected;
     } cases[] = {
-        {true, false, 1, true}, {true, false, 2, false}, {false, false, 1, false}, {true, true, 1, false}};
+        {.TargetUnlocked = true, .TargetFromTree = false, .TargetTag = 1, .Expected = true},
+        {.TargetUnlocked = true, .TargetFromTree = false, .TargetTag = 2, .Expected = false},
+        {.TargetUnlocked = false, .TargetFromTree = false, .TargetTag = 1, .Expected = false},
+        {.TargetUnlocked = true, .TargetFromTree = true, .TargetTag = 1, .Expected = false},
+    };
     WaveModel source;
     for (const auto& c : cases) {
         WaveModel target;
         target.Unlocked = c.TargetUnlocked;
         target.IsFromTreeView = c.TargetFromTree;
         // A drop is accepted only into an unlocked view that shows no format and whose tag differs
-        // from the source's; each case breaks one of these against source tag 2.
-        EXPECT_EQ(AcceptsDrop(target, c.TargetTag, source, 2), c.Expected) << c.TargetTag;
+        // from the source's. Against source tag 2 the first case meets all three conditions, and
+        // each later case breaks one.
+        EXPECT_EQ(AcceptsDrop(target, c.TargetTag, source, 2), c.Expected)
+            << c.TargetUnlocked << " " << c.TargetFromTree << " " << c.TargetTag;
     }
     // The source dropped onto itself is refused even with different tags.
     EXPECT_FALSE(AcceptsDrop(source, 1, source, 2));
